When a Windows render has the wrong pixels, the failure does not say where. The alpha check and the multi-frame check compare whole byte vectors, so gtest prints the leading bytes of two long buffers, which are often identical. Someone debugging a cross-built binary needs to know which pixel and channel went wrong and by how much.

For both checks, a failure should give the number of differing values and, for the first one, its channel, its position in the frame, and the actual and expected values at the rendered depth. The checks must stay byte-exact. Cover the new failure report with a test.

Two checks here compare rendered pixels. The alpha check in the first test extracts the first channel of each pixel with `alphas` and compares the two extracted vectors with `EXPECT_EQ`. The multi-frame check compares the `packedPixels()` of each output world with `expected` in the same way. Both detect any difference, but neither helps much once it has found one.

The cause is how gtest reports unequal containers. It prints a limited number of leading elements, 32 by default, and then an ellipsis. The shared frame is 64 by 48 pixels with four channels, so a packed render has 12288 bytes at 8 bits and 49152 at 32 bits. The 32 printed bytes cover eight pixels at 8 bits and only two at float depth. Unless the defect is in the top left corner, the two printed prefixes are identical.

Take two 8-bit renders that are all zero, except that red at (5, 2) and blue at (9, 7) are 1 in the actual one. Red at (5, 2) is value number (2 * 64 + 5) * 4 + 1, which is 533. The present comparison fails and prints two runs of zeros, because byte 533 is far beyond the printed part. With the new comparison the message reads "differing values: 2, first red at (5, 2): 1 instead of 0". That says which pixel to look at, and the count separates a single stray value from a frame that is wrong throughout.

I put this into one function, `sameChannels`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the failure at the caller's line, and still accepts the streamed frame number in the multi-frame check. The alternative is a loop of `EXPECT_EQ` over every value, but a render that is wrong everywhere would then produce thousands of failures. Streaming a position after the existing `EXPECT_EQ` would keep the useless byte prefixes in the output, and the position would have to be computed separately anyway.

The alpha check needs only the first channel, while the multi-frame check needs all four. A `channels` argument covers both: 1 means alpha alone and 4 means every channel. That makes `alphas` redundant, since its job was to copy the alpha bytes out so that two vectors could be compared. Comparing in place also keeps the pixel index, which the extracted vector only carries indirectly. The alpha check therefore switches to `sameChannels` as well, and `alphas` goes.

Equality has to stay exactly as strict as it is. I compare each value with `std::memcmp` over its one, two or four bytes and convert it to a number only for the message. Comparing floats as floats would be a different check: 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN. If the two buffers differ in length, the function reports both sizes and stops, so the loop never reads past the shorter one.

The values in the message should be in the units of the depth, because raw bytes of a 16-bit or float channel are hard to read. `valueText` copies the bytes into a `uint8_t`, `uint16_t` or `float` with `std::memcpy`, which avoids any alignment assumption about the packed buffer. The unary plus makes an 8-bit value print as a number instead of a character. A precision of 9 is enough decimal digits to tell any two distinct finite floats apart, so a difference in the last bit does not show up as two equal texts. The integer depths are not affected by the precision.

The position comes from the value index: the index modulo 4 is the channel, the index divided by 4 is the pixel, and `crossrender::kWidth` splits the pixel into column and row. This ties the function to the shared frame's width. That is acceptable because both callers compare renders of that frame, and the comment on the function says so.

The report only matters when something is broken, so a passing run would never exercise it. I therefore add a test that needs no plug-in and runs at every depth in `kBitdepths`. It starts from two equal buffers and expects success, then changes red at (5, 2) and blue at (9, 7) and expects a failure that counts two values and names red at (5, 2) first. Having a second, later difference pins both the count and the order. The same pair must still pass when only alpha is compared, which pins the meaning of `channels`.

In that test I change only the lowest byte of each value. At 8 and 16 bits the value becomes 1, and at float depth it becomes a tiny denormal, so the test checks the position and the "instead of 0" part at every depth without fixing the denormal's text. The only other requirement is two standard headers, `<cstring>` for the byte functions and `<sstream>` for the formatting.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +45,47 @@
     return static_cast<bool>(f);
 }
 
-// Alpha channel values (the first channel of each pixel) as raw bytes.
-std::vector<uint8_t> alphas(const std::vector<uint8_t>& packed, int bitdepth) {
+// One packed channel value as text, a float with enough digits to tell it from its neighbours.
+template <typename T> std::string valueText(const uint8_t* bytes) {
+    T v{};
+    std::memcpy(&v, bytes, sizeof(T));
+    std::ostringstream text;
+    text.precision(9);
+    text << +v;
+    return text.str();
+}
+
+// Whether the first `channels` channels of every pixel (1: alpha alone, 4: all) are the same
+// bytes in two packed renders of the shared frame. A failure counts the differing values and
+// names the first.
+testing::AssertionResult sameChannels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int bitdepth,
+                                      size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::string (*text)(const uint8_t*) = &valueText<float>;
+    if (bitdepth == 8)
+        text = &valueText<uint8_t>;
+    else if (bitdepth == 16)
+        text = &valueText<uint16_t>;
+    static constexpr const char* kNames[] = {"alpha", "red", "green", "blue"};
+    constexpr size_t kRow = crossrender::kWidth;
     const size_t bpc = static_cast<size_t>(bitdepth / 8);
-    std::vector<uint8_t> a;
-    for (size_t i = 0; i + 4 * bpc <= packed.size(); i += 4 * bpc)
-        a.insert(a.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                 packed.begin() + static_cast<std::ptrdiff_t>(i + bpc));
-    return a;
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size() / bpc; ++i) {
+        const uint8_t* a = actual.data() + i * bpc;
+        const uint8_t* e = expected.data() + i * bpc;
+        if (i % 4 >= channels || std::memcmp(a, e, bpc) == 0)
+            continue;
+        if (differing++ == 0)
+            first = std::string(kNames[i % 4]) + " at (" + std::to_string(i / 4 % kRow) + ", " +
+                    std::to_string(i / 4 / kRow) + "): " + text(a) + " instead of " + text(e);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing values: " << differing << ", first " << first;
 }
 
 TEST(WindowsRender, SharedSceneAtEveryDepthThroughTheLoader) {
@@ -85,7 +120,7 @@
             continue;
         ASSERT_EQ(r.output.size(), crossrender::outputBytes(depth));
         EXPECT_NE(r.output, r.input) << "the scene corrects something";
-        EXPECT_EQ(alphas(r.output, depth), alphas(r.input, depth));
+        EXPECT_TRUE(sameChannels(r.output, r.input, depth, 1));
         rendered.emplace_back(depth, r.output);
     }
 
@@ -106,6 +141,26 @@
     for (const auto& [depth, pixels] : rendered) {
         const std::string path = folder + "\\" + crossrender::outputFileName(depth);
         EXPECT_TRUE(writeBytes(path, pixels)) << "writing " << path;
+    }
+}
+
+// A failed comparison says where two renders part; comparing alpha alone ignores the colours.
+TEST(WindowsRender, AMismatchNamesTheFirstDifferingValue) {
+    for (const int depth : crossrender::kBitdepths) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const size_t bpc = static_cast<size_t>(depth / 8);
+        const std::vector<uint8_t> expected(crossrender::outputBytes(depth), 0);
+        std::vector<uint8_t> actual = expected;
+        EXPECT_TRUE(sameChannels(actual, expected, depth, 4));
+        actual[((2 * crossrender::kWidth + 5) * 4 + 1) * bpc] = 1; // red at (5, 2)
+        actual[((7 * crossrender::kWidth + 9) * 4 + 3) * bpc] = 1; // blue at (9, 7)
+        const testing::AssertionResult result = sameChannels(actual, expected, depth, 4);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differing values: 2, first red at (5, 2): "), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(" instead of 0"), std::string::npos) << message;
+        EXPECT_TRUE(sameChannels(actual, expected, depth, 1));
     }
 }
 
@@ -138,7 +193,8 @@
             }
             EXPECT_EQ(renderer.renderFrames(frames, 3), PF_Err_NONE);
             for (int f = 0; f < kFrames; ++f)
-                EXPECT_EQ(worlds[static_cast<size_t>(2 * f + 1)]->packedPixels(), expected)
+                EXPECT_TRUE(sameChannels(worlds[static_cast<size_t>(2 * f + 1)]->packedPixels(),
+                                         expected, depth, 4))
                     << "frame " << f;
         }
         EXPECT_EQ(host.computeCache().checkedOut(), 0);
